Sharpen the tests for the text conversions in `platform/Text.h`. Nothing here calls `base64`, or the `toDisplayUtf8` overload that takes raw bytes, so a wrong padding character or a badly shown file name would pass. The UTF-8 and UTF-16 cases also miss the edges where mistakes are likely: characters whose second surrogate looks like a kept byte, the code points around the surrogate range and at the end of Unicode, and lone surrogates just above the kept range. Cover these, and check that valid text comes through the display forms unchanged. Existing checks stay.

`Text.h` promises more than these tests hold it to. The crossing between UTF-8 and UTF-16 is checked in both directions, and file names with bad bytes are checked through the UTF-16 text. But `base64` has no check here, and neither does the overload of `toDisplayUtf8` that takes a `std::string_view` of bytes. A fault in either function would leave these tests green, so I want to close those two gaps and add the boundary cases that the present tables pass over.

The overload gap is easy to miss, because `KeptBytes` already calls a function named `toDisplayUtf8`. It passes `text`, which is a `std::u16string`, so overload resolution picks the UTF-16 form. Passing `c.bytes` picks the other form, which the header describes as the one for file names from the system. For `caf\xE9.wav` the present check only proves that the kept unit 0xDCE9 is shown as U+FFFD. With the second call, the raw bytes must also give `caf\xEF\xBF\xBD.wav` directly. The expected value already exists as `c.shown`, so this needs no new field.

The most interesting boundary comes from how bad bytes are kept. They become lone surrogates from U+DC80 to U+DCFF, and that range is also a normal part of the low surrogates used for valid characters. The present `Astral` case is U+1F3B5, whose low surrogate is 0xDFB5 and lies well outside the kept range. A `toUtf8` that tested for kept units before it tested for pairs would therefore still pass. U+1F480 is encoded as 0xD83D 0xDC80, so its second unit equals the one that stands for byte 0x80. The right answer is `\xF0\x9F\x92\x80`, and a conversion that treats 0xDC80 as a kept byte cannot produce it.

The other additions to the valid table are limits of the encoding. U+D7FF and U+E000 sit on either side of the surrogate range, and a range test that is off by one would reject one of them. U+10FFFF is the last code point, and its UTF-8 form is `\xF4\x8F\xBF\xBF`. I also want a real U+FFFD in the table. It is ordinary text with its own three bytes, and it must not be confused with a replacement that the display forms make.

For valid text, the display forms have nothing to replace, so they should return their input. I can state that in the existing round-trip test with the fields it already has: both overloads of `toDisplayUtf8` give `c.utf8`, and `toDisplayText` gives `c.utf16`. `isUtf8` must accept the same strings. Putting these checks in the shared body means that the U+1F480 case tests display as well, where replacing a paired surrogate would be a visible fault. Separate tests would only repeat the table.

On the invalid side, I add three shapes. A lead byte followed by ASCII, `\xC3.wav`, checks that the decoder does not swallow the dot along with the broken lead. A lone `\x80` is a continuation byte with no lead. The sequence `\xF4\x90\x80\x80` would decode to U+110000, one past the last code point, so each of its four bytes must be kept, giving 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. Together with U+10FFFF in the valid table, that pins the upper limit from both sides.

I deliberately leave out a three-byte sequence that is cut off after its second byte. The header says that bytes which are not UTF-8 show as U+FFFD, but for the byte overload it does not say whether such a prefix shows as one replacement or two. Both are common practice. The three shapes I chose give the same count under either convention, so the new expectations do not settle a question that the interface leaves open.

The test for lone surrogates already covers 0xDC7F, just below the kept range, but not the other end. 0xDD00 is the first unit above it, and it should become U+FFFD as well. A pair in the wrong order, 0xDFB5 then 0xD83C, is two lone surrogates and so gives two replacements. The UTF-16 display form deserves one check here too, since the present display check in that test uses only `toDisplayText`.

For `base64` I prefer a parameterized table in the style of the others, because a failure then names the shape that broke. The RFC 4648 vectors built from `foobar` cover input lengths from one to six bytes, and with them the two padding forms and the unpadded form. For example, `foob` must give `Zm9vYg==`. Text like that never reaches the last two symbols of the alphabet, so `\xFB\xEF\xBE` must give `++++` and `\xFF\xFF\xFF` must give `////`. This also tells the standard alphabet apart from the URL-safe one.

Two more vectors follow from the use that the header names, binary data in tags and JSON. The bytes `a`, zero, `b` must give `YQBi`, and the test string needs an explicit length of 3, or the constructor would stop at the zero. Sixty zero bytes must give eighty `A` characters in one run, because RFC 4648 adds no line breaks by default and a break inside a JSON string would be invalid. All of this rests on the header and the standards, so `Text.h` and its implementation should need no change.

@@ -20,6 +20,11 @@
     // Each case is checked in both directions, so a conversion that works only one way fails.
     EXPECT_EQ(platform::toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(platform::toUtf8(c.utf16), c.utf8);
+    // Valid text has nothing to replace, so every display form gives it back as it is.
+    EXPECT_TRUE(platform::isUtf8(c.utf8));
+    EXPECT_EQ(platform::toDisplayUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(platform::toDisplayUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(platform::toDisplayText(c.utf16), c.utf16);
 }
 
 // The last argument names each instantiation after its name field, such as
@@ -28,7 +33,13 @@
                          testing::Values(TextCase{"Empty", "", u""},
                                          TextCase{"Ascii", "song.mp3", u"song.mp3"},
                                          TextCase{"Latin", "Ä ö", u"Ä ö"}, TextCase{"Cjk", "宋体", u"宋体"},
-                                         TextCase{"Astral", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"}),
+                                         TextCase{"Astral", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+                                         // U+1F480 is 0xD83D 0xDC80: its second unit looks like the
+                                         // kept byte 0x80, but in a pair it is no kept byte.
+                                         TextCase{"AstralLikeKeptByte", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                                         TextCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                                         TextCase{"Replacement", "\xEF\xBF\xBD", u"\xFFFD"},
+                                         TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names from old disks hold bytes that are no UTF-8; they must still name
@@ -53,6 +64,8 @@
     // This byte-exact return trip is what lets a name that is not UTF-8 still reach its file.
     EXPECT_EQ(platform::toUtf8(text), c.bytes);
     EXPECT_EQ(platform::toDisplayUtf8(text), c.shown);
+    // The overload for raw bytes shows a file name the same way, without the UTF-16 text.
+    EXPECT_EQ(platform::toDisplayUtf8(c.bytes), c.shown);
     EXPECT_EQ(platform::toUtf8(platform::toDisplayText(text)), c.shown);
     EXPECT_FALSE(platform::isUtf8(c.bytes));
 }
@@ -64,6 +77,12 @@
     Names, KeptBytes,
     ::testing::Values(KeptCase{"Latin1", "caf\xE9.wav", u"caf\xDCE9.wav", "caf\xEF\xBF\xBD.wav"},
                       KeptCase{"Truncated", "\xC3", u"\xDCC3", "\xEF\xBF\xBD"},
+                      // The dot after the broken lead byte is text of its own and must survive.
+                      KeptCase{"LeadBeforeAscii", "\xC3.wav", u"\xDCC3.wav", "\xEF\xBF\xBD.wav"},
+                      KeptCase{"LoneContinuation", "\x80", u"\xDC80", "\xEF\xBF\xBD"},
+                      // These four bytes would be U+110000, one past the last code point.
+                      KeptCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       KeptCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       KeptCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80",
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -76,6 +95,11 @@
     // 0xDC7F lies below the 0xDC80 to 0xDCFF units that kept bytes produce, so it stands for no
     // byte and becomes U+FFFD, as an unpaired 0xD800 does.
     EXPECT_EQ(platform::toUtf8(u"x\xDC7Fy"), "x\xEF\xBF\xBDy");
+    // 0xDD00 is the first unit above that range.
+    EXPECT_EQ(platform::toUtf8(u"x\xDD00y"), "x\xEF\xBF\xBDy");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(platform::toUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::toDisplayUtf8(u"x\xD800y\xDC7F"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_EQ(platform::toDisplayText(u"a\xD800"), u"a\xFFFD");
 }
 
@@ -93,4 +117,31 @@
     EXPECT_EQ(platform::fromWindows1252("\x80\x93\x9F\x81"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8\xC2\x81");
 }
 
+// One base64 vector, where encoded is what RFC 4648 gives for bytes.
+struct Base64Case {
+    const char* name;
+    std::string bytes;
+    std::string encoded;
+};
+
+class TextBase64 : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(TextBase64, EncodesAsRfc4648) {
+    const Base64Case& c = GetParam();
+    EXPECT_EQ(platform::base64(c.bytes), c.encoded);
+}
+
+// The first six are the RFC's own vectors and cover each padding twice.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, TextBase64,
+    testing::Values(Base64Case{"OneByte", "f", "Zg=="}, Base64Case{"TwoBytes", "fo", "Zm8="},
+                    Base64Case{"ThreeBytes", "foo", "Zm9v"}, Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+                    Base64Case{"FiveBytes", "fooba", "Zm9vYmE="}, Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
+                    // The last two symbols of the alphabet, which the URL-safe form replaces.
+                    Base64Case{"Plus", "\xFB\xEF\xBE", "++++"}, Base64Case{"Slash", "\xFF\xFF\xFF", "////"},
+                    // Binary data may hold zero bytes, and long data gets no line breaks.
+                    Base64Case{"ZeroInside", std::string("a\0b", 3), "YQBi"},
+                    Base64Case{"Long", std::string(60, '\0'), std::string(80, 'A')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
